The simulated open/short bench misreads relay patterns that put several module pins under test at once. It treats them as if no pin were connected: the voltage reading shows the full source voltage, like an open pin, and the leakage reading is zero, even when one of the joined pins is shorted or leaks. A relay left closed by mistake therefore looks like an open contact. Joined pins should read as they would in parallel: the lowest clamp sets the voltage, leakages add up, and a short dominates. Readings for one pin or no pin must stay as they are.

The defect starts in SelectedPin. It folds the relay bytes into a bit mask and recognises two shapes: one bit set, which is that pin, and all bits but one set, which is the pin left out while the others go to guard. Any other pattern gives 0, and its comment says openly that 0 means either no pin or several joined pins. Those two situations are electrically very different, but nothing downstream can tell them apart.

PinVolts then takes pin 0 as an open path and returns the source voltage unchanged, and LeakageCounts returns 0 for it. Both answers are right when nothing is connected. With two pins on the source they are wrong, because each pin that is not open still clamps the node or draws its leakage.

Take a source of 1.0 V with pins 3 and 5 joined, both good, with diodeVolts of 0.5 and 0.6. Today SelectedPin counts two bits and returns 0, so PinVolts returns 1.0, which is what an open pin gives. With the pins modelled in parallel the result is 0.5, the lower of the two clamps. If pin 3 is shorted instead, today's answer is still 1.0, whereas the new one is kShortVolts, provided that this lies below pin 5's 0.6.

The leakage side has the same fault. With a source of 2.0 V and two good pins whose leakageCountsPerVolt are 10 and 20, the present code returns 0 counts. The joined pins should give 20 plus 40, so 60 counts. A shorted pin in the group should give kShortLeakageCounts, the same reading that it gives when it is selected alone.

This matters because the simulator exists to show what the driver code really does to the bench. If the driver forgets to release the relay of the previous pin, a real board reads two pins in parallel. The simulation instead reports an open contact, which sends whoever investigates it towards the module rather than towards the relay sequence.

The selection therefore has to be a set of pins instead of a single number. I keep the mask that the function already builds and return it, with bit i standing for pin i + 1. An empty mask then means exactly one thing: no pin is under test. The new name, SelectedPins, reflects that, and since the function sits in the anonymous namespace no caller elsewhere is affected by the rename.

The guard convention needs care. A pattern with 26 of the 27 bits set does not mean 26 pins in parallel on the source; it means one pin under test and 26 at guard. I extend that rule to the patterns in between by taking the smaller group as the one under test. With kModulePins at 27 the threshold kModulePins / 2 is 13, so up to 13 set bits are the tested pins themselves, and from 14 upwards the clear bits are.

That rule is an interpretation, because the relay bytes alone do not say which of the two conventions the driver has in mind. It does agree with the cases that the present code defines: one bit gives that pin, 26 bits give the missing one, no bits give nothing, and all 27 bits give nothing as well, since the complement is empty. A tie is impossible with an odd number of pins, and a static_assert records that the rule depends on this.

One alternative is to keep SelectedPin and return a special value for joined pins, with a fixed reading for it. That would avoid the misleading open result, but the reading would be invented and would ignore the pins' configured state. Another is to take the lowest selected pin and drop the rest, which hides a short on a higher pin. Both are shorter, and neither gives what a parallel connection gives.

EffectivePin fetches the faults in force by itself, which is fine while a conversion looks at one pin. Calling it in a loop would fetch them again for each joined pin, and a fault switched in between could make one conversion mix two fault sets. I therefore pass the service faults in and let a new helper, ConnectedPins, fetch them once and collect the selected pins. The shared pointer lives for the whole of that helper, so the reference stays valid through the loop, and the pins are returned by value.

With the list in hand, PinVolts no longer needs the board. It starts from the source voltage, skips open pins, and lowers the result to kShortVolts or to the pin's diodeVolts when that is smaller. An empty list leaves the source voltage, which is the existing open-path behaviour without a special case. A group made only of open pins gives the source too, while an open pin beside a good one is masked by the good one, as it is in a real parallel connection.

LeakageCounts works on the same list. It adds the product of leakageCountsPerVolt and the source for each pin that is not open, and returns kShortLeakageCounts as soon as it meets a short. For a single good pin the sum is that one product, so the value is unchanged. An empty list and a source at or below zero still give 0. In both functions I keep the treatment of a state that is neither open nor short as a good pin, because that is how the present lines read it.

Convert keeps its structure. The check of configHigh against the path still decides whether anything is seen, and the rounding and the clamp to 65535 still apply to the final count, so a large sum of leakages saturates there. The only difference is that the pins are collected where a reading is taken. The comment at the top, which says that the expanders pick one pin, also has to mention that several can be under test.

A test should pin down the joined cases through the bus: two good pins with different clamps read the lower one, a good pin with a shorted one reads as the short, a good pin with an open one reads as the good pin, and two leaky pins read the sum. A pattern with 25 bits set should match the pattern that selects the two remaining pins directly. Beside these, one pin, all but one, none and all 27 should give what they give today, since those are probably the patterns that existing measurements rely on.

@@ -1,6 +1,7 @@
 // The open/short bench on the board's open/short bus and the module's connector pins behind it:
-// relay expanders pick one pin and a path, a plain or calibrated source drives it, a 16-bit
-// converter reads the pin's voltage (open/short) or its leakage.
+// relay expanders pick the pins under test (one as a rule, several in parallel if joined) and a path,
+// a plain or calibrated source drives them, a 16-bit converter reads their voltage (open/short) or
+// their leakage.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,26 +36,37 @@
 constexpr uint8_t kConfigNegative = 0xC3;
 constexpr uint8_t kConfigPositive = 0xD3;
 
-// The pin the relays connect: one bit set (pin relay alone) or all pins but one (the others to
-// guard); 0 for none or for a pattern that joins several pins.
-int SelectedPin(const OsBench& os) {
+// The pins under test, bit i for pin i + 1. The relays close either for these pins alone or for all
+// the others, which then go to guard; the smaller group is the one under test. 0 when no relay is
+// closed and when every pin is at guard.
+uint32_t SelectedPins(const OsBench& os) {
+  static_assert(kModulePins % 2 == 1, "an even pin count leaves a half-and-half pattern undecided");
+  constexpr uint32_t kAllPins = (1u << kModulePins) - 1u;
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(os.pinRelays[static_cast<size_t>(i)]) << (8 * i);
-  bits &= (1u << kModulePins) - 1u;
-  const int count = std::popcount(bits);
-  if (count == 1) return std::countr_zero(bits) + 1;
-  if (count == kModulePins - 1) return std::countr_zero(~bits) + 1;
-  return 0;
+  bits &= kAllPins;
+  const bool othersToGuard = std::popcount(bits) > kModulePins / 2;
+  return othersToGuard ? (~bits & kAllPins) : bits;
 }
 
-ModulePin EffectivePin(const Board& b, int pin) {
+ModulePin EffectivePin(const Board& b, const ServiceFaults& faults, int pin) {
   ModulePin p = b.services.pins[static_cast<size_t>(pin)];
-  const std::shared_ptr<const Faults> all = EffectiveFaults(b);
-  const ServiceFaults& faults = all->services;
   if (faults.leakyPins.count(pin)) p.leakageCountsPerVolt = kLeakyCountsPerVolt;
   if (faults.openPins.count(pin)) p.state = kPinOpen;
   if (faults.shortPins.count(pin)) p.state = kPinShort;
   return p;
+}
+
+// The pins under test with their faults applied; the faults are fetched once, so that all pins of a
+// conversion see the same ones. Empty when no pin is selected.
+std::vector<ModulePin> ConnectedPins(const Board& b) {
+  const std::shared_ptr<const Faults> all = EffectiveFaults(b);
+  const uint32_t selected = SelectedPins(b.services.os);
+  std::vector<ModulePin> pins;
+  for (int pin = 1; pin <= kModulePins; ++pin) {
+    if (selected & (1u << (pin - 1))) pins.push_back(EffectivePin(b, all->services, pin));
+  }
+  return pins;
 }
 
 double SourceVolts(const OsBench& os, uint8_t path) {
@@ -62,37 +74,44 @@
   return os.calibratedCode * kCalibratedVoltsPerCode;
 }
 
-// Volts at the pin: a good pin clamps at its protection diode, an open one lets the source's full
-// voltage through, a short holds it near ground. No pin selected is an open path.
-double PinVolts(const Board& b, double source, int pin) {
+// Volts at the pins under test: a good pin clamps at its protection diode, an open one lets the
+// source's full voltage through, a short holds it near ground. Joined pins are in parallel, so the
+// lowest of them sets the voltage. No pin selected is an open path.
+double PinVolts(double source, const std::vector<ModulePin>& pins) {
   if (source <= 0) return 0;
-  if (pin == 0) return source;
-  const ModulePin p = EffectivePin(b, pin);
-  if (p.state == kPinOpen) return source;
-  if (p.state == kPinShort) return std::min(source, kShortVolts);
-  return std::min(source, p.diodeVolts);
+  double volts = source;
+  for (const ModulePin& p : pins) {
+    if (p.state == kPinOpen) continue;
+    volts = std::min(volts, p.state == kPinShort ? kShortVolts : p.diodeVolts);
+  }
+  return volts;
 }
 
-double LeakageCounts(const Board& b, double source, int pin) {
-  if (source <= 0 || pin == 0) return 0;
-  const ModulePin p = EffectivePin(b, pin);
-  if (p.state == kPinOpen) return 0;
-  if (p.state == kPinShort) return kShortLeakageCounts;
-  return p.leakageCountsPerVolt * source;
+// Leakage of the pins under test: joined pins add up, an open one draws nothing, and a short at any
+// of them gives the reading of a short.
+double LeakageCounts(double source, const std::vector<ModulePin>& pins) {
+  if (source <= 0) return 0;
+  double counts = 0;
+  for (const ModulePin& p : pins) {
+    if (p.state == kPinOpen) continue;
+    if (p.state == kPinShort) return kShortLeakageCounts;
+    counts += p.leakageCountsPerVolt * source;
+  }
+  return counts;
 }
 
 // The converter's input follows the path's polarity; read through the wrong input it sees nothing.
 uint16_t Convert(const Board& b, uint8_t configHigh) {
   const OsBench& os = b.services.os;
   const uint8_t path = os.guardRelays[4];
-  const int pin = SelectedPin(os);
   const double source = SourceVolts(os, path);
   double counts = 0;
   if (path == kPathLeakage) {
-    if (configHigh == kConfigNegative) counts = LeakageCounts(b, source, pin);
+    if (configHigh == kConfigNegative) counts = LeakageCounts(source, ConnectedPins(b));
   } else if (path & kPathOn) {
     const bool positive = (path & (kPathPositive | kPathNegative)) == kPathPositive;
-    if (configHigh == (positive ? kConfigPositive : kConfigNegative)) counts = PinVolts(b, source, pin) / kVoltsPerCount;
+    if (configHigh == (positive ? kConfigPositive : kConfigNegative))
+      counts = PinVolts(source, ConnectedPins(b)) / kVoltsPerCount;
   }
   return static_cast<uint16_t>(std::clamp(std::round(counts), 0.0, 65535.0));
 }
